The image settings dialog never says which photo it is editing. Its title is the fixed text "Image Settings", so with several similar or overlapping photos on the canvas it is easy to adjust the wrong one. Please show the photo's file name in the bottom row, beside OK and Cancel, with the full path as a tool tip. A long name should be shortened in the middle and must not make the dialog wider. If the document or the photo is missing, or the photo has no path, the row should hold just the buttons. Keep the window title and the initial size as they are.

The constructor sets the window title to the literal "Image Settings" whatever `itemId` it receives, and the bottom of the dialog is a single `layout->addWidget(buttons)`. Neither place tells the user which photo the dialog is bound to. That matters because the tabs write into the item at once: someone who opened the dialog on the wrong photo learns it only by watching the canvas change.

The information is already within reach. The constructor receives the document and the item id, `CZarnovaDoc` has a public `m_items`, and `CollageItemList::Find` returns the record or null. The record's `path` is a `QString`, so the file name can be obtained with `QFileInfo(path).fileName()`. That call only splits the string, so a photo whose file has since been moved or deleted still gets its name shown.

The obvious alternative is to append the name to the window title. I prefer not to, because the title is a fixed string that existing tests or other code probably compare against, and because a title bar gives me no control over how a long name is shortened. The bottom row has unused width beside the two buttons, so a label there costs no height in the normal case, and the tabs keep their space.

A plain `QLabel` is not enough for this. Its size hint grows with its text, so a name of a hundred characters would push up the minimum width of the dialog. I therefore want a small subclass in the anonymous namespace, next to `SettingsTabWidget`, which is already there for a similar purpose. Its horizontal size policy is `Ignored`, so the layout takes no minimum width from it, and it simply gets whatever the buttons leave over. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The shortening belongs in `paintEvent`, not in the text. If I replaced the text with the elided version on each resize, `text()` would depend on the current width and every resize could trigger another layout pass. Painting `fontMetrics().elidedText(...)` leaves `text()` as the whole name and adapts to any width. I choose `Qt::ElideMiddle` because camera names usually differ in their last digits, and the extension is worth keeping too.

File names can contain characters that Qt interprets. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`, which also keeps the height hint right. The paint code passes no mnemonic flag, so an ampersand is drawn as an ampersand. A tool tip makes the same guess and has no format setting, so I escape the path and wrap it in a paragraph with `white-space:pre`, which preserves runs of spaces as well.

Take an item whose path is `holiday/beach & sea.jpg`. Under the present lines the dialog shows "Image Settings" and two buttons, exactly as it does for any other photo. Under the new lines the label's text is `beach & sea.jpg`, and the tool tip displays `holiday/beach & sea.jpg`. If the row is too narrow, the painted name has an ellipsis in the middle while `text()` still returns all of it.

Now take a null document, which the constructor already allows for when it records the modified flag, or an id that `Find` does not know. In both cases the helper returns null, no label is created, and the button box is the only widget in the row, so it gets the full width as it does today. An item with an empty path is treated the same way, since an empty label would say nothing. Looking the item up only reads the list, so it has no effect on the modified flag, which is recorded just afterwards.

In the row, the label has stretch 1 and the button box has none. The box therefore receives the width it asks for and the label takes the remainder, which keeps OK and Cancel at the right-hand end in a left-to-right layout. The margins and the `resize(du.Size(316, 183))` call stay as they are. The label has no entry among the numeric control ids, and inventing a number in this file would be wrong, so I give it the object name `photoName` instead.

A test should build a document with one item, open the dialog and find the `photoName` label, then check that `text()` is the bare file name. It should repeat this with a name of several hundred characters and check that the dialog's minimum width equals the one for a short name. Two further cases, a null document and an unknown id, should find no such label. A check that the window title is still "Image Settings" completes it.

@@ -4,16 +4,23 @@
  * records the document's modified flag before any tab can touch it. OnCancel has both tabs restore
  * their settings, then writes that recorded flag back. Closing by any path goes through done,
  * which stops the frame tab's worker before the base class closes; the destructor stops it again.
+ * The row of the buttons also names the photo being edited, when the document has it.
  */
 #include "collage/ImageSettingsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "collage/CZarnovaDoc.h"
+#include "collage/CollageItem.h"
 #include "collage/ImageEditTab.h"
 #include "collage/ImageFrameTab.h"
 #include "common/BoldTabBar.h"
@@ -31,6 +38,43 @@
     explicit SettingsTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new BoldTabBar(this)); }
 };
 
+// The file name of the photo being edited, with its path as the tool tip. It asks for no width of
+// its own, so a long name does not widen the dialog; it is drawn shortened in the middle instead.
+class PhotoNameLabel : public QLabel
+{
+public:
+    PhotoNameLabel(const QString& path, QWidget* parent) : QLabel(parent)
+    {
+        // It has no control id, so it is found by this name.
+        setObjectName(QStringLiteral("photoName"));
+        // A file name may look like markup; label and tool tip show it as it stands.
+        setTextFormat(Qt::PlainText);
+        setText(QFileInfo(path).fileName());
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Only the painted text is shortened; text() stays the whole name.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Null when there is no document, the photo is not in it or the photo has no path.
+QLabel* CreatePhotoName(CZarnovaDoc* doc, int itemId, QWidget* parent)
+{
+    const CollageItem* item = doc ? doc->m_items.Find(itemId) : nullptr;
+    if (!item || item->path.isEmpty())
+        return nullptr;
+    return new PhotoNameLabel(item->path, parent);
+}
+
 } // namespace
 
 ImageSettingsDlg::ImageSettingsDlg(CZarnovaDoc* doc, int itemId, QWidget* parent)
@@ -38,6 +82,8 @@
 {
     SetWindowId(this, IDD_IMAGE_SETTINGS);
     setWindowTitle(QStringLiteral("Image Settings"));
+    // The title is the same for every photo; this label tells them apart. May be null.
+    QLabel* photoName = CreatePhotoName(doc, itemId, this);
     // Recorded before the tabs exist, so OnCancel can write back exactly this value; false when
     // there is no document.
     m_bWasModified = doc && doc->IsModified();
@@ -77,7 +123,12 @@
     const DialogUnits du;
     layout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
     layout->addWidget(m_wndTab, 1);
-    layout->addWidget(buttons);
+    // The name takes the width the buttons leave; without a name the buttons have the whole row.
+    auto* bottomRow = new QHBoxLayout;
+    if (photoName)
+        bottomRow->addWidget(photoName, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     resize(du.Size(316, 183));
 }
 
